The cube view always draws with one sample per pixel, so slanted edges and thin lines look jagged, and there is no way to ask for anything smoother. Let the user turn on multisampling by setting the environment variable TESK_CUBE_SAMPLES to a sample count from 2 to 16 before the program starts. A count above 16 is treated as 16, while a smaller or unreadable value leaves multisampling off. The picture read back for export must show the same smoothing. Whether OpenGL counts as available must not depend on the setting, and without the variable the view stays as it is.

The format that cubeSurfaceFormat builds sets the colour, depth and stencil sizes and says nothing about samples. QSurfaceFormat therefore keeps its default sample count of -1, and the canvas gets an ordinary framebuffer with one sample per pixel. The cube is made of lines and points turned by the camera, so almost every edge in it is slanted and shows stair steps. Nothing in these lines lets a user trade some speed for a smoother picture.

I want this to be opt-in. Multisampling costs memory and fill rate, and the program is also meant to run on Mesa's software renderer, where the cost is felt most. An environment variable suits that: it needs no new control in the window and no new field in the survey header, and CubeCanvas keeps its constructor and callbacks. With the variable missing, qEnvironmentVariableIntValue returns 0, setSamples is not called, and cubeSurfaceFormat returns the same format as today.

The value needs some rules. One sample per pixel is no multisampling at all, so anything below 2 counts as off, and so does text that is not a number, because Qt returns 0 for it. Counts above 16 are lowered to 16, so that a typing mistake does not request an absurd framebuffer. For example, TESK_CUBE_SAMPLES=4 has no effect today and samples() stays -1, while afterwards it is 4. A value of 64 gives 16, and a value of 1 leaves -1 in place.

Setting the sample count alone would break the read-back. At present readPixels makes the context current, calls paintGL and hands the functions to readViewPixels, which reads the bound framebuffer with glReadPixels. OpenGL refuses glReadPixels on a multisampled framebuffer with an invalid-operation error, so the returned buffer would not hold the picture. The user would see a smooth cube on screen and save a wrong bitmap, which is worse than having no option. The samples have to be resolved into one colour per pixel first.

Qt already does that resolve in grabFramebuffer. It paints the widget through paintGL, resolves the samples and returns a QImage. The function also calls grabFramebuffer already, to bring up a canvas that has not been shown, so this is no new dependency. I considered blitting into a framebuffer object of our own, but that needs functions beyond OpenGL 1.1 and duplicates what the widget does. In the multisampled case I leave out the direct paintGL call, since grabFramebuffer makes it and calling both would draw the scene twice.

The image differs from ViewPixels in layout. ViewPixels holds blue, green, red and alpha bytes with the bottom row first, whereas a QImage has its top row first and stores packed 32-bit values. A small conversion function walks the image from its last row upwards and writes the four components through qBlue, qGreen, qRed and qAlpha, which does not depend on the byte order of the machine. I convert to the premultiplied ARGB format because Qt labels a grabbed image with alpha that way, as far as I know, so the colour values are not divided by alpha on the way.

The size needs care at fractional pixel ratios. The present code truncates: a canvas 333 wide and 200 high at ratio 1.5 gives int(499.5), which is 499, by 300. Qt probably rounds when it sizes the widget's framebuffer, so the grabbed image would be 500 by 300. The plain path reads 499 by 300 pixels, or 598800 bytes. The multisampled path takes the same 499 columns and 300 rows, starting at the bottom-left corner as glReadPixels does, so the exported picture keeps its size when the option is on.

The same corner matters when the height is the fractional dimension. If the image has 500 rows and 499 are wanted, the copy starts at image row 499, the bottom one, and drops the top row. Starting from the top instead would shift the picture by one pixel against the plain read-back. Both dimensions are also limited to the size of the image, so a null image yields an empty ViewPixels rather than a read out of bounds.

The format and the read-back must agree on whether the option is on. The widget's format() does not look like a reliable source for that, because after initialization Qt probably reports the format of the context, while the samples belong to the widget's own framebuffer. Instead, a single file-local function reads the variable once and keeps the result in a static, and both places ask it. If the driver grants fewer samples than requested, or none, grabFramebuffer still returns a correct picture.

The availability probe is the other user of the format. Today openGLAvailable passes cubeSurfaceFormat to its throwaway context. If that format carried samples, a display without a matching multisampled configuration could fail the probe, and cube_view.cpp, which creates its canvas after asking openGLAvailable, would lose the cube over a cosmetic wish. I therefore move the existing settings into a function for the plain format and let the probe use that one. The probe then asks for exactly what it asks for now, whatever the variable says. The opening comment, which says that the probe and the canvas share one format, has to change as well.

The price of reading the variable once is that a change made while the program runs has no effect. That is acceptable, because the format of a canvas is fixed when its context is created anyway. It does mean that a test has to set the variable before the first call to cubeSurfaceFormat, so each value needs a process of its own.

Tests should pin down that samples() is unchanged when the variable is missing or 1, that 4 gives 4 and that 64 gives 16. On a machine with a real display, a canvas whose callback paints the lower half in one colour and the upper half in another should return the lower colour in the first rows of bgra, with and without multisampling. The width, height and byte count should match in both cases, preferably at a ratio such as 1.5. Interior pixels should be equal too, while pixels along slanted edges are expected to differ.

@@ -1,6 +1,7 @@
 /*
  * The OpenGL canvas of the cube view and the checks that come before it. cubeSurfaceFormat gives
- * the one format used both by the availability probe and by the canvas. openGLAvailable tries a
+ * the format of the canvas: the plain format that the availability probe also tries, plus the
+ * multisampling that the environment variable TESK_CUBE_SAMPLES asks for. openGLAvailable tries a
  * throwaway context on an offscreen surface, and CubeCanvas resolves the OpenGL 1.1 functions in
  * initializeGL. Painting and mouse events are passed on to callbacks the owner sets; with no paint
  * callback the canvas clears to black. readPixels paints into the widget's framebuffer on demand
@@ -11,15 +12,37 @@
 #include "shell/volume/cube_replay.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tesk {
 
-QSurfaceFormat cubeSurfaceFormat() {
+namespace {
+
+// The most samples per pixel the canvas asks for.
+constexpr int MAX_CUBE_SAMPLES = 16;
+
+// Samples per pixel from the environment variable TESK_CUBE_SAMPLES; 0 means no multisampling and
+// is also the answer for a missing or unreadable value. The variable is read once, so that the
+// format of the canvas and the read-back always agree.
+int cubeSamples() {
+    static const int samples = [] {
+        const int asked = qEnvironmentVariableIntValue("TESK_CUBE_SAMPLES");
+        return asked < 2 ? 0 : std::min(asked, MAX_CUBE_SAMPLES);
+    }();
+    return samples;
+}
+
+// The format of the cube view without multisampling.
+QSurfaceFormat plainSurfaceFormat() {
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
     f.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -33,6 +56,36 @@
     return f;
 }
 
+// A grabbed picture in the layout of readViewPixels: blue, green, red, alpha, the bottom row
+// first. The w x h pixels are taken from the bottom-left corner, where glReadPixels starts too;
+// the image can be a pixel larger at fractional pixel ratios.
+ViewPixels viewPixelsFromImage(const QImage& grabbed, int w, int h) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int bottom = image.height() - 1;
+    ViewPixels px;
+    px.width = std::min(w, image.width());
+    px.height = std::min(h, image.height());
+    px.bgra.reserve(std::size_t(px.width) * std::size_t(px.height) * 4);
+    for (int y = 0; y < px.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(bottom - y));
+        for (int x = 0; x < px.width; ++x) {
+            px.bgra.push_back(uint8_t(qBlue(row[x])));
+            px.bgra.push_back(uint8_t(qGreen(row[x])));
+            px.bgra.push_back(uint8_t(qRed(row[x])));
+            px.bgra.push_back(uint8_t(qAlpha(row[x])));
+        }
+    }
+    return px;
+}
+
+} // namespace
+
+QSurfaceFormat cubeSurfaceFormat() {
+    QSurfaceFormat f = plainSurfaceFormat();
+    if (cubeSamples() > 0) f.setSamples(cubeSamples());
+    return f;
+}
+
 // The platform names "offscreen" and "minimal" are refused before any context is tried. Otherwise
 // the answer is whether a 1.1 function set could be resolved on a real current context, which is
 // released again before returning.
@@ -40,7 +93,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") return false;
     QOpenGLContext context;
-    context.setFormat(cubeSurfaceFormat());
+    // Without multisampling, so that a wish for smoother edges cannot cost the whole cube view.
+    context.setFormat(plainSurfaceFormat());
     if (!context.create()) return false;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
@@ -88,11 +142,20 @@
         doneCurrent();
         return {};
     }
-    // paintGL is called directly while the context is current, so the pixels read back are the
-    // picture the callback draws at this moment.
-    paintGL();
     const qreal dpr = devicePixelRatioF();
-    ViewPixels px = readViewPixels(*f_, int(width() * dpr), int(height() * dpr));
+    const int w = int(width() * dpr);
+    const int h = int(height() * dpr);
+    ViewPixels px;
+    if (cubeSamples() > 0) {
+        // glReadPixels refuses a multisampled framebuffer. grabFramebuffer calls paintGL itself
+        // and resolves the samples into one colour per pixel.
+        px = viewPixelsFromImage(grabFramebuffer(), w, h);
+    } else {
+        // paintGL is called directly while the context is current, so the pixels read back are
+        // the picture the callback draws at this moment.
+        paintGL();
+        px = readViewPixels(*f_, w, h);
+    }
     doneCurrent();
     return px;
 }
